The keyboard tests sample the key codes instead of covering them. The write test tries ten of the 22 digit and erase codes with a single modifier value, ignored codes are sent only without modifiers, and refusal while Busy or Solved is tried with one digit. A wrong bound or a modifier check in the key handler could pass unnoticed. Please check every digit and erase code for writing, for refusal and with the picker hidden. Writing, ignored, size and Esc codes should give the same result under every Shift, Ctrl and Alt combination, and size keys should move one size per press.

The write test holds a local table of ten pairs, a key code and the value it must leave in cell (2,2). The comment above the table gives the rule: codes 48..57 and 96..105 give the code minus 48 or 96, while 46 and 8 write 0. That makes 22 codes, so the table leaves out twelve of them. It covers the ends of both ranges and two codes inside each, which catches a wrong subtraction but not a hole in a range.

The modifier argument has a similar gap. The write test always passes 1, with the remark that modifiers play no part. Shift alone supports that claim only weakly. The key callback's modifier mask is built from Shift 1, Ctrl 2 and Alt 4, so there are eight possible masks, 0 to 7. A handler that skipped digits under Ctrl would pass today's write test.

The ignored-key loop has the opposite limit. It goes through all codes from 0 to 255 that the handler does not use, but it sends each with modifier 0. A shortcut that fired on some letter under Ctrl would leave no trace there. I send each ignored code under all eight masks, and the existing checks on the write log and the selection then cover the whole run.

The refusal test sends only code 55 to an empty cell. That shows a 7 is refused while Busy or Solved is set, but it says nothing about the erase codes. An empty cell also could not show an erase that got through, because erasing it leaves 0 anyway. Both the list of codes and the starting value therefore have to change.

I put the full list of writing codes in one place and let the write, refusal and hidden-picker checks share it. A function that builds the pairs from the two ranges states the rule more plainly than 22 literal pairs, and it cannot drift between tests. The two erase codes stay as explicit pairs, since they follow no range. I keep literal code numbers rather than named keys because the rest of the tests speak in codes.

Moving to all 22 codes exposes a trap in the starting value. The present test puts 4 into the cell before every key. For the ten codes in the table that is harmless, because none of them writes 4. Code 52 does write 4, so with that start the grid check would pass even if the key did nothing to the cell.

The starting value therefore has to differ from the value the key should write. For code 52 the cell now starts at 5 and must end at 4. Code 100 behaves the same way, while code 53 still starts at 4 and must end at 5, exactly as before. Under the present lines neither 52 nor 100 is tried in this test at all.

I also tighten what the write test looks at. It now takes a copy of the whole grid, sets the expected value in (2,2) and compares the two grids. A key that wrote the right value and also disturbed another cell would pass the old single-cell check but fails this one. The check that SelCell returns to 0 stays.

The refusal test uses a different start. Codes with a non-zero value meet an empty cell, which keeps the existing case of code 55 and an expected 0 exactly as it is. The zero codes meet a cell holding 4. Code 46 in a Busy game must leave that 4 in place, and so must 8, 48 and 96. I expect one guard in EnterDigit to cover digits and erasing alike, which still has to be checked, but a finished puzzle that Backspace could erase would be wrong in any case.

For the size keys I add a walk along the whole ladder. The existing size test ends at FontSizePt 8, and it probably checks only a few sizes in between. The new test takes each pair of size codes, 107 with 109 and 187 with 189, presses the down key as many times as there are sizes to reach the smallest, and then expects one ladder entry per press upward. One further press at 72 must stay at 72, and the way down is checked in the same manner, starting with 48.

I compare against layout::kLadder rather than copying its sixteen sizes into the test. The thing under test is that one press moves one place, and a second copy would only need changing whenever the ladder does. The Layout header is plain constants and small arithmetic functions, so including it brings in no dependency on the toolkit.

Esc gets its own short test over the masks. It picks the minimise action, selects cell 40 and presses 27. The selection must be gone, the window must have one minimise request and the process no end request. I choose minimise because a counted request shows that the handler went past dropping the selection and reached EscAction.

The hidden-picker case today enters one digit, code 104 into cell 12. I keep that check and then run the full list of writing codes on the same board, since each write drops the selection and the next click selects the cell again. The option switch after a solve still follows with Solved set by hand, so the extra entries do not affect it.

The write test builds a fresh board for each code and mask, 176 in all, and the refusal test builds 44. I prefer that to sharing one board, because a key that failed to drop the selection would make the next click behave differently and spread one fault over many messages. The boards are in memory, so the cost is probably small. Loops this wide need readable failures, so the write, size and Esc tests carry a trace with the key code and the modifier mask.

@@ -1,34 +1,68 @@
 /*
  * Drives the game's key handler, Form_KeyDown, through the Board fixture and checks what each key
- * code does to the shared game state. Digit and erase codes write into the selected cell and drop
+ * code does to the shared game state. Each code from 0 to 255 is sent under every modifier mask,
+ * which must not change the result. Digit and erase codes write into the selected cell and drop
  * the selection. The size codes step FontSizePt in every state, Esc drops choices and then acts on
  * EscAction, and every other code leaves the log untouched. Cell and picker clicks set up each
  * case first, since digits land only in a selected cell. The Esc and picker-option menu commands
  * are checked for a single check mark and for acting while Busy or Solved.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Fixture.h"
+#include "app/Layout.h"
 
 using namespace sudoku;
 using namespace sudoku::test;
 
+namespace {
+
+// The modifier masks run from 0 to 7, the sums of Shift 1, Ctrl 2 and Alt 4.
+constexpr std::int16_t kMaskCount = 8;
+
+struct EntryKey {
+    std::int16_t code;
+    std::int16_t value;
+};
+
+// Every code that writes into the selected cell, with the value it writes. Codes 48..57 and
+// 96..105 give the code minus 48 or 96, while 46 and 8 write 0 like the zero codes.
+std::vector<EntryKey> EntryKeys() {
+    std::vector<EntryKey> keys = {{46, 0}, {8, 0}};
+    for (std::int16_t d = 0; d <= 9; ++d) {
+        keys.push_back({static_cast<std::int16_t>(48 + d), d});
+        keys.push_back({static_cast<std::int16_t>(96 + d), d});
+    }
+    return keys;
+}
+
+// A non-zero start value that differs from the one a key writes, so that each write shows.
+std::int16_t OtherThan(std::int16_t value) { return value == 4 ? 5 : 4; }
+
+// Names a key press in failure messages.
+std::string Sent(int code, int mask) {
+    return "code " + std::to_string(code) + ", modifiers " + std::to_string(mask);
+}
+
+}  // namespace
+
 TEST(Keyboard, DigitAndEraseKeysWriteIntoTheSelectedCell) {
-    struct Key {
-        std::int16_t code;
-        std::int16_t value;
-    };
-    // Each pair is a key code and the value it must leave in cell (2,2). Codes 48..57 and 96..105
-    // give the code minus 48 or 96, so 53 and 101 both write 5, while 46 and 8 write 0 like the
-    // zero codes.
-    const Key keys[] = {{49, 1}, {57, 9}, {97, 1}, {105, 9}, {53, 5}, {101, 5}, {48, 0}, {96, 0}, {46, 0}, {8, 0}};
-    for (const Key& k : keys) {
-        Board b;
-        // A non-zero start value lets the zero-writing codes show that they erase.
-        b.st().Grid(2, 2) = 4;
-        b.game.lblSudoku_Click(CellNumber(2, 2));
-        b.game.Form_KeyDown(k.code, 1);  // modifiers play no part
-        EXPECT_EQ(b.st().Grid(2, 2), k.value) << k.code;
-        // Writing drops the selection, so SelCell is back to 0.
-        EXPECT_EQ(b.st().SelCell, 0) << k.code;
+    for (const EntryKey& k : EntryKeys()) {
+        for (std::int16_t mask = 0; mask < kMaskCount; ++mask) {  // modifiers play no part
+            SCOPED_TRACE(Sent(k.code, mask));
+            Board b;
+            b.st().Grid(2, 2) = OtherThan(k.value);
+            Grid9 expected = b.st().Grid;
+            expected(2, 2) = k.value;
+            b.game.lblSudoku_Click(CellNumber(2, 2));
+            b.game.Form_KeyDown(k.code, mask);
+            EXPECT_EQ(b.st().Grid(2, 2), k.value);
+            EXPECT_TRUE(b.st().Grid == expected);  // no other cell changes
+            // Writing drops the selection, so SelCell is back to 0.
+            EXPECT_EQ(b.st().SelCell, 0);
+        }
     }
 }
 
@@ -58,7 +92,9 @@
         // both digit ranges. Every other code from 0 to 255 is sent.
         const bool used = code == 27 || code == 107 || code == 187 || code == 109 || code == 189 || code == 8 ||
                           code == 46 || (code >= 48 && code <= 57) || (code >= 96 && code <= 105);
-        if (!used) b.game.Form_KeyDown(static_cast<std::int16_t>(code), 0);
+        if (used) continue;
+        for (std::int16_t mask = 0; mask < kMaskCount; ++mask)
+            b.game.Form_KeyDown(static_cast<std::int16_t>(code), mask);
     }
     // No property write reaches the log and cell 10 stays selected, so ignored keys neither draw
     // nor drop the selection.
@@ -86,13 +122,45 @@
     EXPECT_EQ(b.st().FontSizePt, 8);
 }
 
+TEST(Keyboard, SizeKeysStepOncePerPressAlongTheLadder) {
+    struct SizeKeys {
+        std::int16_t up;
+        std::int16_t down;
+    };
+    const auto& ladder = layout::kLadder;
+    for (const SizeKeys& s : {SizeKeys{107, 109}, SizeKeys{187, 189}}) {
+        for (std::int16_t mask = 0; mask < kMaskCount; ++mask) {
+            SCOPED_TRACE(Sent(s.up, mask));
+            Board b;
+            // As many presses as there are sizes reach the smallest one from any start.
+            for (std::size_t i = 0; i < ladder.size(); ++i) b.game.Form_KeyDown(s.down, mask);
+            EXPECT_EQ(b.st().FontSizePt, ladder.front());
+            for (std::size_t i = 1; i < ladder.size(); ++i) {
+                b.game.Form_KeyDown(s.up, mask);
+                EXPECT_EQ(b.st().FontSizePt, ladder[i]);
+            }
+            b.game.Form_KeyDown(s.up, mask);  // already at the largest size
+            EXPECT_EQ(b.st().FontSizePt, ladder.back());
+            for (std::size_t i = ladder.size() - 1; i-- > 0;) {
+                b.game.Form_KeyDown(s.down, mask);
+                EXPECT_EQ(b.st().FontSizePt, ladder[i]);
+            }
+        }
+    }
+}
+
 TEST(Keyboard, DigitsRefusedWhileBusyOrSolved) {
     for (int which = 0; which < 2; ++which) {
-        Board b;
-        b.game.lblSudoku_Click(3);
-        (which == 0 ? b.st().Busy : b.st().Solved) = 1;
-        b.game.Form_KeyDown(55, 0);
-        EXPECT_EQ(b.st().Grid(1, 3), 0);
+        for (const EntryKey& k : EntryKeys()) {
+            Board b;
+            // The zero codes meet a filled cell and the others an empty one, so any write shows.
+            const std::int16_t start = k.value == 0 ? 4 : 0;
+            b.st().Grid(1, 3) = start;
+            b.game.lblSudoku_Click(3);
+            (which == 0 ? b.st().Busy : b.st().Solved) = 1;
+            b.game.Form_KeyDown(k.code, 0);
+            EXPECT_EQ(b.st().Grid(1, 3), start) << k.code << (which == 0 ? " busy" : " solved");
+        }
     }
 }
 
@@ -129,6 +197,19 @@
     EXPECT_EQ(b.process.endRequests, 1);
     // With the end action, Esc asks to end the process and does not minimise again.
     EXPECT_EQ(b.window.minimiseRequests, 1);
+}
+
+TEST(EscKey, ModifiersPlayNoPart) {
+    for (std::int16_t mask = 0; mask < kMaskCount; ++mask) {
+        SCOPED_TRACE(Sent(27, mask));
+        Board b;
+        b.Choose("mnuEscMin");
+        b.game.lblSudoku_Click(40);
+        b.game.Form_KeyDown(27, mask);
+        EXPECT_EQ(b.st().SelCell, 0);
+        EXPECT_EQ(b.window.minimiseRequests, 1);
+        EXPECT_EQ(b.process.endRequests, 0);
+    }
 }
 
 TEST(EscMenu, ExactlyOneMarkAndRepeatsChangeNothing) {
@@ -181,6 +262,13 @@
     // Code 104 writes 8 (104 minus 96) into cell 12, which is row 2, column 3.
     b.game.Form_KeyDown(104, 0);
     EXPECT_EQ(b.st().Grid(2, 3), 8);
+    // So does every other digit and erase code.
+    for (const EntryKey& k : EntryKeys()) {
+        b.st().Grid(2, 3) = OtherThan(k.value);
+        b.game.lblSudoku_Click(12);
+        b.game.Form_KeyDown(k.code, 0);
+        EXPECT_EQ(b.st().Grid(2, 3), k.value) << k.code;
+    }
     b.st().Solved = 1;
     b.Choose("mnuRightDigOk");
     EXPECT_TRUE(ok.checked);
